When the play screen is left, its background picture stays in the texture cache, because the screen still holds that picture at the moment it purges unused textures. Leaving the screen should free the background texture along with the board's, provided no other screen is using it. The background is likely among the largest pictures, so keeping it wastes memory on the next screen.

On the way out, `onExit` empties `designNode`, clears `boardSprite`, calls `removeUnusedTextures` and only then calls `Common::onExit`. The purge drops the textures that nothing but the cache holds, so it is only as thorough as the releases that come before it. Two things this screen owns are still held at that point: `bgSprite`, and whatever the base layer lets go of in its own `onExit`.

`bgSprite` is the important one. It is inherited from `Common` and is a `Ref<Sprite>`, unlike `boardSprite`, which is a plain pointer. Suppose the background sprite is a child of `designNode`. Its reference count is 2, one from the parent and one from the member. `removeAllChildren(true)` brings it to 1, so the sprite survives and keeps its texture. The texture then has a count of 2, one from the cache and one from the sprite, and the purge skips it. The sprite goes later, with the layer, but by then this screen's purge is over and the texture sits in the cache until some later one.

The fix is to let the background go before the purge. Resetting the member alone would be enough only if the sprite hung under `designNode`; under another node of the layer, the parent would still hold it. I therefore detach it from whatever parent it has and then clear the member. In the example above, the sprite has already lost its parent, so the `parent()` check skips the detach, clearing the member takes its count to 0, and the texture falls to 1, which the purge drops. `dropDesignTree` in `Common` looks related, but I would have to check exactly which pointers it clears, and the explicit release states what this purge depends on.

I also move the purge after `Common::onExit`. The base layer keeps the frames of its loaded sheets until the screen exits, and each frame holds a texture. Normally the frame cache holds the same frames, so their textures stay loaded either way. If that cache has already let a frame go, however, the screen may be its last holder, and purging last covers that case. The purge works on the shared cache and reads nothing from the layer, so it does not need the layer to be running. The summary comment on `onExit` has to follow the new order.

A plain `Game` probably has no background, and then the null check makes the new step do nothing. If the next screen is another level with the same picture, its own sprite holds the texture, so the purge leaves it alone. A test should give the screen a `bgSprite` from a cached texture, run it and leave it while keeping a reference to the layer, then expect `textureForKey` to return null. A second case should hold the texture elsewhere and expect it to stay. Both are worth running with the sprite under `designNode` and directly under the layer.

@@ -2,7 +2,8 @@
  * Sets up and tears down the play screen and supplies its cell sprites. init fills the board and
  * the block queue before it creates pictures, then starts a timed opening that ends in startGame.
  * Classic and action mode share this path but differ in level rules, labels and the delay before
- * the opening. onExit drops cells and nodes before it purges textures.
+ * the opening. onExit drops cells, nodes and the background, and lets the base layer exit, before
+ * it purges textures.
  */
 #include "core/game.h"
 
@@ -88,8 +89,19 @@
         designNode->removeAllChildren(true);
     }
     boardSprite = nullptr;
+    // bgSprite is a counted reference, unlike boardSprite: it would keep the background's texture
+    // in use through the purge even after the sprite has left the tree. The sprite may also hang
+    // outside designNode, so it is detached from whichever parent it still has.
+    if (bgSprite) {
+        if (bgSprite->parent()) {
+            bgSprite->removeFromParent(true);
+        }
+        bgSprite = nullptr;
+    }
+    // Common gives up the frames of its sheets on exit, and each frame holds a texture, so the
+    // purge comes last.
+    Common::onExit();
     TextureCache::instance().removeUnusedTextures();
-    Common::onExit();
 }
 
 void Game::initLevel()
